The colour stage's `render` test helper always feeds the block paths 61 samples at a time, so no block it makes spans the stage's 64-sample delay. Let a test choose the block length, and check that single-sample, delay-length and maximum-length blocks give the per-sample output.

`render` sends a signal through the block overload of `process` in pieces of 61 samples. That number is deliberate: it shares no factor with 64, so the block edges drift against the delay. It is also fixed, and it is shorter than the delay. In a 61-sample block, every delayed clean sample was put into the stage by an earlier call. The stage accepts up to `kBlockLength` samples per call, which is 256, and there one call has to deliver input that arrived in the same call. The helper never produces that situation.

I want the length to be an argument of `render` with 61 as its default, so existing calls keep their block edges. For a 4000-sample signal the present lines make 65 full blocks and one of 35. The new lines still do so by default, while a length of 256 gives 15 full blocks and one of 160. With 256, output sample 64 carries the clean input sample 0 of the same block. Replacing 61 by 256 everywhere would cover the long block but lose the drifting edges, so a choice is better than another constant. The array of depths has to grow with the chosen length, because the stage reads one depth per sample.

The new test takes the per-sample render as its reference and compares every entry of `paths()` at lengths 1, 64 and `kBlockLength`. These are the smallest block, one that ends exactly on the delay, and the largest the stage allows. Harmonics and saturation are on and the depth is 3 dB, so the comparison covers the colouring passes and not just the clean delay. The per-sample entry ignores the length and simply repeats the reference, which is harmless and saves a special case.

The tolerance follows what `ColourStage` promises: the baseline block passes match the per-sample formulas bit for bit, and the vector path matches within rounding. I therefore allow no difference when `path.vectorised` is false and 1e-9 when it is true. That is far above accumulated rounding for a sine of amplitude 0.5, yet small enough to expose a misplaced sample. The failure message should give the sample index, the block length and the path, since a fault here probably depends on where the block edge falls.

@@ -72,8 +72,10 @@
         stage.process (channels, n, &depth, 1);
     }
 
-    /** One channel through the stage, the reduction depth constant; block paths take 61 samples at a time. */
-    std::vector<double> render (ColourStage& stage, std::vector<double> x, double depth = 0.0, const Path& path = kPerSample)
+    /** One channel through the stage, the reduction depth constant; block paths take `blockLength`
+        samples at a time, which may be 1 to kBlockLength. */
+    std::vector<double> render (ColourStage& stage, std::vector<double> x, double depth = 0.0,
+                                const Path& path = kPerSample, size_t blockLength = 61)
     {
         if (! path.block)
         {
@@ -81,14 +83,14 @@
                 stage.process (&sample, 1, depth);
             return x;
         }
-        // 61 shares no factor with 64, so the block edges keep shifting against the 64-sample
+        // The default, 61, shares no factor with 64, so the block edges keep shifting against the 64-sample
         // delay. The last block takes what is left: 4000 samples make 65 full blocks and one of
         // 35.
-        const std::vector<double> depths (61, depth);
-        for (size_t start = 0; start < x.size(); start += 61)
+        const std::vector<double> depths (blockLength, depth);
+        for (size_t start = 0; start < x.size(); start += blockLength)
         {
             double* channel = x.data() + start;
-            stage.process (&channel, 1, depths.data(), static_cast<int> (std::min<size_t> (61, x.size() - start)));
+            stage.process (&channel, 1, depths.data(), static_cast<int> (std::min (blockLength, x.size() - start)));
         }
         return x;
     }
@@ -245,6 +247,25 @@
         // without tolerance.
         EXPECT_EQ (render (plain, x, 3.0, path), render (coloured, x, 3.0, path)) << path.name;
     }
+}
+
+TEST (ColourStage, OutputDoesNotDependOnTheRenderedBlockLength)
+{
+    const Settings coloured { 0.5, 0.5, 1.0, 12.0, 800.0, 1.0 };
+    const auto x = sine (440.0, 0.5, 48000.0, 4000);
+    auto reference = prepared (48000.0, coloured);
+    const auto expected = render (reference, x, 3.0);
+
+    const size_t lengths[] = { 1, 64, kBlockLength };
+    for (const auto& path : paths())
+        for (const auto length : lengths)
+        {
+            auto stage = prepared (48000.0, coloured, path);
+            const auto y = render (stage, x, 3.0, path, length);
+            // The baseline repeats the per-sample formulas bit for bit, the vector path within rounding.
+            for (size_t i = 0; i < y.size(); ++i)
+                ASSERT_NEAR (y[i], expected[i], path.vectorised ? 1e-9 : 0.0) << i << ", blocks of " << length << ", " << path.name;
+        }
 }
 
 TEST (ColourStage, QuietSignalThroughTheSaturationIsOnlyLevelMatched)
